The comment on the stalled-transfer test promises that a slow transfer which keeps moving is not dropped, but only a slow download is tested. Nothing checks a request body that trickles in for longer than the stall time. Please cover that case, including that such an upload is still dropped once it stops. Otherwise a server that cuts off slow uploaders would go unnoticed.

The comment above StalledTransfersAreDropped makes two claims. A body that stops moving and a client that stops reading are dropped after the stall time, and a slow transfer that keeps moving is not. The name of that test covers the first claim. For the second, the test that follows is about a client that reads slowly but steadily, so it covers only the download direction. A slow upload has no counterpart, although the comment's wording includes it.

The gap matters because the two directions can fail independently. Reading a body and writing a response probably have separate timeout handling in the server. Suppose the server gave the whole body one deadline of 3 s instead of restarting the clock when bytes arrive. An upload that stops half-way would still be dropped on time, and a slow reader would still be served, so both neighbouring tests would pass. With the new test, 43 bytes go out one every 200 ms, which takes about 8.6 s. That server would close the connection after roughly 15 bytes, cut would become true and the test would fail. A server that restarts the clock on arriving bytes keeps the connection open through all 43 bytes.

I send one part's Content-Disposition line a byte at a time and never finish it. Trickling a complete form would be closer to a real browser, but the server might then answer early because of a field's value or a missing permission, and the test would depend on upload rules that have nothing to do with timing. An unfinished header line gives the server nothing to judge, so any answer or close during the trickle counts as a cut. The request promises 100000 bytes, so the body is also far from complete when the client stops.

Once the line is sent, the test goes quiet and expects the connection to close within kStall * 2 + 1000ms, with the debug log saying that reading the request body timed out. This second half keeps the test honest: without it, a server that had lost its body timeout altogether would pass. Before that point the log must not contain "timed out" at all. I wait for the final log line with waitForDebugLine, which polls, so the check does not depend on whether the server logs before or after it closes. I also check that the trickle lasted longer than kStall * 2, so that a shorter line or pause cannot quietly turn the test into one that proves nothing.

A busy machine should not upset this, because a pause between two bytes would have to grow from 200 ms to the full 3 s before the server could rightly call it a stall. The cost is about 12 s of waiting if the server drops the connection promptly after the last byte. The comment on StalledTransfersAreDropped should then point to the two tests that follow it, since those are where slow but moving transfers are checked.

@@ -401,7 +401,7 @@
 }
 
 // A body that stops moving, and a client that stops reading, are dropped after the stall
-// time; a slow transfer that keeps moving is not.
+// time; the next two tests hold the slow transfers that keep moving, which are not.
 TEST(Connection, StalledTransfersAreDropped) {
   TempDir share;
   // Sparse: large enough to outlast every socket buffer, without using the disk.
@@ -434,6 +434,38 @@
       kStall * 2))
       << debugLog(s);
   ::close(down);
+}
+
+// An upload that arrives slowly but steadily is not cut, although it goes on for longer than
+// the stall time (3 s here); once it stops, it is dropped like any other.
+TEST(Connection, SlowUploadIsNotCut) {
+  TempDir share;
+  TavuServer s({"--path=" + share.path()}, kFast);
+  ASSERT_TRUE(s.ready()) << s.err();
+  int fd = connectLoopback(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, "POST /tavu/upload HTTP/1.1\r\nHost: x\r\n" + kMultipartType +
+                              "\r\nContent-Length: 100000\r\n\r\n--" + kBoundary + "\r\n"));
+  // A header line of the first part, never ended: the server has nothing to answer yet.
+  const std::string line = "Content-Disposition: form-data; name=\"path\"";
+  auto start = steady_clock::now();
+  bool cut = false;
+  for (char c : line) {
+    cut = !sendAll(fd, std::string(1, c));
+    if (cut) break;
+    CloseWait w = waitClosed(fd, 200ms);
+    cut = w.closed || !w.bytes.empty();
+    if (cut) break;
+  }
+  EXPECT_FALSE(cut);
+  EXPECT_GT(steady_clock::now() - start, kStall * 2);
+  EXPECT_EQ(debugLog(s).find("timed out"), std::string::npos) << debugLog(s);
+
+  // Now it stops.
+  CloseWait end = waitClosed(fd, kStall * 2 + 1000ms);
+  ::close(fd);
+  EXPECT_TRUE(end.closed);
+  EXPECT_TRUE(waitForDebugLine(s, ": reading the request body timed out")) << debugLog(s);
 }
 
 // A client that reads slowly but steadily is not cut, although its socket buffer takes longer
